Plural acronyms in capitals are split in the wrong place when query anchors are computed. "APIs" yields "ap" and "is", so a query about "APIs" shares no anchor with a line about "API", while "URLs" yields "ls", which matches an unrelated command. When such a plural ends an identifier or precedes an underscore, it should stay whole and also count as its singular, so relevant expansion lines survive.

`identifier_pieces` cuts between two upper-case letters when the second one is followed by a lower-case letter. That is right for "HTTPServer", where the "S" starts a new word, but a plural acronym has the same shape. In "APIs" the "I" follows an upper-case "P" and precedes a lower-case "s", so `acronym_end` is true and the cut falls inside the acronym. `ascii_identifier_terms` then inserts the whole identifier and these broken pieces, and the singular never appears.

Take "APIs" in a query and "REST API endpoints" as a line. Today the first gives "apis", "ap" and "is", and the second gives "rest", "api" and "endpoints", so the two have nothing in common. With the new rule "APIs" gives "apis" and "api", and "api" is shared. The opposite error shows with "URLs": today it gives "urls", "ur" and "ls", so a line that mentions the `ls` command looks related. The new terms are "urls" and "url". For "userIDs" the pieces change from "user", "I" and "Ds" to "user" and "IDs", which adds "ids" and "id" to the terms.

I keep the plural whole in `identifier_pieces` and add the singular in `ascii_identifier_terms`. Adding the singular alone, on top of the present pieces, would be smaller, but fragments such as "ls" and "ds" would still act as anchors. Returning only the singular piece would lose "ids" for "userIDs", although a line may well write it that way. One helper, `is_plural_acronym`, answers the question in both places, so the split and the extra term cannot disagree. It asks for at least two capitals before the "s", so a word like "As" does not qualify.

The position of the "s" matters. In "DOMIsReady" the letters "Is" are a word of their own, and a rule that accepted any following capital would turn "DOM" and "Is" into "DOMIs". I therefore accept the plural only when the "s" ends the run or an underscore follows it, and "DOMIsReady" still splits into "DOM", "Is" and "Ready". The price is that a name ending in an acronym plus "As", such as "exportXMLAs", now reads as a plural. I accept that because plurals in that position are probably far more common.

Tests should pin the term sets of "APIs", "URLs", "userIDs" and "URLs_list", together with "HTTPServer" and "DOMIsReady" as names whose pieces stay as they are. A filter case with "APIs" in the query and "API" in the line would cover the visible effect. The phrase channel also records an anchor validation version, which does not move here. Phrase results cached earlier may therefore keep the old filtering until they expire; whether that is acceptable still has to be checked.

@@ -61,9 +61,19 @@
   return runs;
 }
 
+// True when the text ends in a plural acronym: two or more capitals and a
+// lower-case "s" ("URLs", "userIDs").
+bool is_plural_acronym(std::string_view text) {
+  const std::size_t n = text.size();
+  return n >= 3 && text[n - 1] == 's' && is_upper(text[n - 2]) && is_upper(text[n - 3]);
+}
+
 // The pieces of one run split at underscores (consumed), between a lower-case
 // letter or digit and an upper-case letter, and between an upper-case letter
-// and an upper-case letter followed by a lower-case one. Empty pieces dropped.
+// and an upper-case letter followed by a lower-case one. A plural acronym at
+// the end of the run or before an underscore stays whole ("userIDs" is "user",
+// "IDs"); before a capital it is split as usual, since the "s" may end a word
+// of its own ("DOMIsReady" is "DOM", "Is", "Ready"). Empty pieces dropped.
 std::vector<std::string_view> identifier_pieces(std::string_view run) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
@@ -81,7 +91,11 @@
     const char prev = run[i - 1];
     const char cur = run[i];
     const bool lower_to_upper = is_lower_or_digit(prev) && is_upper(cur);
-    const bool acronym_end = is_upper(prev) && is_upper(cur) && i + 1 < run.size() && is_lower(run[i + 1]);
+    const std::size_t after = i + 2;
+    const bool plural_end = (after == run.size() || (after < run.size() && run[after] == '_')) &&
+                            is_plural_acronym(run.substr(0, after));
+    const bool acronym_end =
+        is_upper(prev) && is_upper(cur) && i + 1 < run.size() && is_lower(run[i + 1]) && !plural_end;
     if (lower_to_upper || acronym_end) {
       cut(i);
       start = i;
@@ -113,7 +127,11 @@
   for (const Run& run : identifier_runs(text)) {
     const std::string_view ident = text.substr(run.begin, run.end - run.begin);
     terms.insert(ascii_lower(ident));
-    for (std::string_view piece : identifier_pieces(ident)) terms.insert(ascii_lower(piece));
+    for (std::string_view piece : identifier_pieces(ident)) {
+      terms.insert(ascii_lower(piece));
+      // A plural acronym also counts as its singular, so "APIs" and "API" meet.
+      if (is_plural_acronym(piece)) terms.insert(ascii_lower(piece.substr(0, piece.size() - 1)));
+    }
   }
   return terms;
 }
